Three launcher tests that handle sockets or a forked child themselves behave badly when something goes wrong. The test with the occupied port can hang for ever if the launcher ends without connecting. The test with the broken standard error waits without a limit for the launcher to end, and a failed fork makes it signal every process it may signal. A failed assertion in the occupied-port test or in the test of signals during the shutdown can leave a socket open for later tests. Such failures should be reported within a bounded time, with those sockets closed and that launcher not left running. Existing checks stay.

These tests pass when the launcher behaves, so the weakness shows only when it does not, which is when a test has to report clearly. I see three separate causes with one common effect: a failure in one test turns into a stuck run or disturbs something outside that test. I want to fix the three causes together and leave what the tests expect of the launcher as it is.

The first cause is an ordering mistake in the occupied-port test. The `peer` thread starts calling `accept4` on the listening socket, and only afterwards does the main thread set `O_NONBLOCK` on that socket with `fcntl`. The `SOCK_NONBLOCK` argument of `accept4` does not help, because it applies to the accepted connection. If the thread gets there first, its `accept4` blocks, and setting the flag later does not wake a call that is already waiting.

Take a launcher that exits with status 3 before it connects to the port. Under the present lines, `EXPECT_EQ(l->wait(60s), 1)` records the mismatch, `done` becomes true, and `peer.join()` then waits for a thread that is still inside `accept4` and cannot look at `done`. The test never ends and the recorded failure is not followed by a result. With the flag set before the thread exists, `accept4` returns -1 at once when no connection is waiting, the thread sleeps 5 ms, sees `done` and leaves. The join returns and the test fails with the 3 against 1 that explains the problem.

The second cause is in the test that forks the launcher with a broken standard error. It calls `waitpid(pid, &st, 0)`, which has no deadline, so a launcher that receives SIGTERM and gets stuck in its shutdown blocks the whole test program. It also never looks at a failed fork. In that case `pid` is -1, both `waitFor` calls run out, and `::kill(-1, SIGTERM)` addresses every process the user is allowed to signal. On a developer's machine that could end the whole session. In addition, `st` starts at 0, and a `waitpid` that fails leaves it there, which `WIFEXITED` and `WEXITSTATUS` read as an orderly exit.

For the fork I assert that `pid` is greater than 0, after the parent has closed its write end of the pipe, so that this early return leaks nothing and the `kill` is not reached. For the wait I add a small helper that polls `waitpid` with `WNOHANG` through `waitFor`, which testutil.hpp already provides with a limit. After 60 seconds it kills the child, reaps it and returns `nullopt`. The fixture `running` also allows 60 seconds for an ending launcher, so the limit asks nothing new of it. With a stuck launcher the test then reports that it did not end and goes on to the log check.

I considered using the `process` class from testutil.hpp here, because it already has a bounded `wait` and kills its program when destroyed. It captures standard error to a file, though, and the point of this test is a standard error whose reader has gone. The manual fork therefore has to stay, and only the waiting needs to become safe. The helper returns the raw wait status and not a converted exit code, so the existing distinction between an orderly exit and a death by SIGPIPE keeps working with the same macros.

The third cause is the sockets. Both socket tests close `fd` by hand near their end, but the `ASSERT` macros return from the test immediately. If `bind` succeeds and `listen` fails, for example, the port stays bound until the test program exits. The same happens to the client connection in the shutdown test if the request never shows up in the diagnostic. Adding a `close` before each possible return would be easy to forget next time, so I prefer a small owner whose destructor closes the descriptor. Both tests build the same loopback address, so it can hold that as well.

The lifetime matters in the shutdown test, because the unfinished request must stay open while the launcher shuts down. The socket object lives to the end of the test body, which is after `r.ended()`, so the request is still held at that point. It is declared after `r` and so is destroyed before it, and if an assertion fails, the connection is closed before the launcher is disposed of. In the occupied-port test the object outlives the `peer` thread, which is joined earlier in the body. Closing it slightly later, after the message comparison, affects nothing, since the launcher has finished by then.

The comment beside `accept4` says the listening socket gets its flag from `fcntl` below, which becomes wrong once the call moves, so it has to say above. I also check the result of `fcntl`, because the join now relies on it.

I do not add a test for the helpers themselves, since that would mean provoking a stuck launcher on purpose. What must stay pinned down is already there: status 1 with the exact message for the occupied port, one shutdown sequence under repeated signals, and an orderly exit with a broken pipe. Those expectations keep their values, and the only added assertions concern the test's own `fork`, `fcntl` and waiting.

@@ -44,6 +44,34 @@
   // places further, at 10.
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// A TCP socket of the test itself, with the address 127.0.0.1:port to bind or connect it to. It is
+// closed with the object, since a failed ASSERT leaves the test at once and would skip a close
+// written at its end.
+struct loopbackSocket {
+  int fd;
+  sockaddr_in addr{};
+
+  explicit loopbackSocket(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+  }
+  ~loopbackSocket() { ::close(fd); }
+  loopbackSocket(const loopbackSocket&) = delete;
+  loopbackSocket& operator=(const loopbackSocket&) = delete;
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// Waits for the end of a child that the test forked itself and returns its wait status. A child
+// that is still there after 60 seconds is killed and reaped, and the result is nullopt.
+std::optional<int> waitChild(pid_t pid) {
+  int st = 0;
+  if (waitFor([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, 60s)) return st;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
 }
 
 // Starts a launcher and returns from the constructor once it is ready to be tested. Members are
@@ -194,15 +222,11 @@
   running r;
   // A request in progress (a body that never arrives) holds the front server's shutdown for its
   // 3 seconds; meanwhile a second signal and a stop request come in.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(r.inst.portWeb));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  loopbackSocket sock(r.inst.portWeb);
+  ASSERT_EQ(::connect(sock.fd, sock.address(), sizeof sock.addr), 0);
   // It announces 1000 bytes and sends 3, so the server goes on waiting for the other 997.
   std::string partial = "POST /vente HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nabc";
-  ASSERT_GT(::send(fd, partial.data(), partial.size(), 0), 0);
+  ASSERT_GT(::send(sock.fd, partial.data(), partial.size(), 0), 0);
   // Without this wait the signal could come before the request is in progress, and nothing would
   // hold the shutdown open.
   ASSERT_TRUE(waitFor([&] {
@@ -219,7 +243,6 @@
   // point.
   r.stopRequest("POST", tok);
   EXPECT_EQ(r.ended(), 0) << "a second signal does not cut the shutdown short";
-  ::close(fd);
   std::string log = r.inst.log();
   // The opening parenthesis makes this count stops of whatever cause, while leaving out the "Arrêt
   // terminé" line.
@@ -269,22 +292,21 @@
   inst.writeIni();
   // The port is bound and listening before the launcher starts, so the launcher is sure to find it
   // taken.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  loopbackSocket sock(inst.portWeb);
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(inst.portWeb));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 16), 0);
+  ::setsockopt(sock.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Set before the thread starts: an accept that is already waiting does not notice the flag, and
+  // would hold up the join for ever if no connection came.
+  ASSERT_EQ(::fcntl(sock.fd, F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::bind(sock.fd, sock.address(), sizeof sock.addr), 0);
+  ASSERT_EQ(::listen(sock.fd, 16), 0);
   // It accepts and closes without answering like a launcher.
   std::atomic<bool> done{false};
   std::thread peer([&] {
     while (!done) {
       // SOCK_NONBLOCK applies to the accepted connection, not to the listening socket, which gets
-      // its own flag from fcntl below.
-      int c = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK);
+      // its own flag from fcntl above.
+      int c = ::accept4(sock.fd, nullptr, nullptr, SOCK_NONBLOCK);
       if (c >= 0) {
         // A valid HTTP answer with status 200, but with the body "hello": a success status alone
         // must not pass for a running launcher. The send below leaves out the final zero byte of
@@ -296,13 +318,11 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
   auto l = startLanceur(inst, {"--sans-fenetre"});
   EXPECT_EQ(l->wait(60s), 1);
   // Must be set before the join, because the thread leaves its loop only when it sees this flag.
   done = true;
   peer.join();
-  ::close(fd);
   // Compared through to the end of the output, so nothing may follow the message. If the prefix
   // were absent, substr would throw and the test would fail.
   EXPECT_EQ(l->err().substr(l->err().find("POS Tavelo : ")),
@@ -428,14 +448,16 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  // After a failed fork pid is -1, and kill would then signal every process it may reach.
+  ASSERT_GT(pid, 0) << "fork failed";
   EXPECT_TRUE(waitFor([&] { return inst.log().find("Prêt : ") != std::string::npos; }));
   EXPECT_TRUE(waitFor([&] { return catchesStopSignals(pid); }));
   ::kill(pid, SIGTERM);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  const std::optional<int> st = waitChild(pid);
+  EXPECT_TRUE(st.has_value()) << "the launcher did not end";
   // Death by SIGPIPE would make WIFEXITED false, so this tells an orderly exit from a launcher
   // killed by its own log output.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+  EXPECT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << "status " << st.value_or(-1);
   EXPECT_THAT(inst.log(), HasSubstr("Arrêt terminé"));
 }
 
